The help window tests do not show that either dialog closes through its button. Access-key cases stop while the button is still held down, and the mouse test would also pass for a dialog that never appeared or that closed on press. Make them prove the close.

The key test sends a key, compares the dialog's visibility with closes, and then compares button->isDown() with pressesButton. For an access key this is only the first half of what happens. Qt holds the button down briefly and delivers the click from a timer, so the dialog is still open when the test ends. If that click did nothing, the row would pass all the same. The mouse test has a similar gap: it calls show(), clicks, and checks only that the dialog is not visible, so it never establishes that the dialog was open before the click.

For rows with pressesButton set, I keep the immediate comparisons and then wait with QTRY_VERIFY for the dialog to become hidden. Changing closes to true for those rows would be wrong, because the first comparison runs straight after the key, when the dialog is rightly still visible. A fixed delay would be either slow or fragile, whereas QTRY_VERIFY processes events and returns as soon as the condition holds. Once the dialog is hidden, the button must also be up again, because QAbstractButton clears its down state before it emits clicked.

In closeButtons I wait for each window to be exposed and split the click into mousePress and mouseRelease, with a visibility check in between. That check proves the dialog was open, and it also pins down that the release closes it. It should hold today, because the access-key rows already expect a dialog that is still visible while its button is down. Both dialogs live on the stack, so closing must only hide them, and checking them afterwards remains safe.

Take an access-key row with closes false and pressesButton true, run against a button whose click has lost its connection. The present checks see a visible dialog and a button that is down, and they pass; the new wait times out and fails. Rows with pressesButton false skip the wait, since a button that is not down has no delayed click pending. Likewise, a dialog that closed on press passes closeButtons now, but would fail the new check before mouseRelease.

@@ -215,18 +215,31 @@
     QCOMPARE(!w->isVisible(), closes);
     // Checked right after the key: access-key rows expect the button still down.
     QCOMPARE(button->isDown(), pressesButton);
+    // Qt delivers the click of an access key from a timer, so these rows see the dialog open
+    // above and must see it close a moment later, with the button up again.
+    if (pressesButton) {
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!button->isDown());
+    }
 }
 
 void TestHelpWindows::closeButtons()
 {
-    // A left click on each dialog's button must hide it.
+    // A left click on each dialog's button must hide it. The press alone leaves the dialog open;
+    // the release completes the click.
     TFrm_Kullanim usage;
     usage.show();
-    QTest::mouseClick(usage.cxButton1(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&usage));
+    QTest::mousePress(usage.cxButton1(), Qt::LeftButton);
+    QVERIFY(usage.isVisible());
+    QTest::mouseRelease(usage.cxButton1(), Qt::LeftButton);
     QVERIFY(!usage.isVisible());
     TFRMHAKKINDA about;
     about.show();
-    QTest::mouseClick(about.cxButton1(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mousePress(about.cxButton1(), Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QTest::mouseRelease(about.cxButton1(), Qt::LeftButton);
     QVERIFY(!about.isVisible());
 }
 
